The tests against real servers never request a stop: `timed_resolve` passes an empty stop token, and so does the test of the probe's bound. `probe_origin` and `resolve_without_yaml` promise that a stop ends their wait and counts as failure, and a regression there would leave callers blocked for the full five seconds. Please cover a stop requested before a probe starts, while it is still connecting, and while the answer is stalled or trickling in, as well as the origin that is then chosen. The tests should not depend on fixed sleeps, and existing checks must keep their strength.

Both functions under test take a `std::stop_token`, and the header is explicit about what it does. `probe_origin` gives nothing once a stop is requested, and `resolve_without_yaml` ends its wait and treats both probes as failed. The tests I am about to change exercise only the bound. `timed_resolve` hands `{}` to `resolve_without_yaml`, and `TheBoundIsFiveSecondsForTheWholeRequest` hands `{}` to `probe_origin`, so a token that is dropped on the way to the HTTP client would go unnoticed by either.

The difficulty is that a probe which ignores its stop also ends with no result, only later. Take a server with `.stall_before_head = 8s` and the default `kProbeTimeout` of five seconds. With a working stop, `probe_origin` returns nothing shortly after the request. With an ignored stop, it returns nothing after five seconds. Checking only for an empty result would accept both, so the tests for a probe under way need an assertion on elapsed time as well.

That assertion can be exact instead of a guess. If the stop is ignored, the probe runs into its bound, and the elapsed time measured around the call is at least `kProbeTimeout`. So `EXPECT_LT(elapsed, kProbeTimeout)` separates the two behaviours and still leaves a slow machine almost five seconds for client set-up, handshake and cancellation. This only holds if the server's answer outlasts the bound; otherwise an ignored stop could show up as an early success. That case would fail the empty-result check too, but I prefer to have one clear reason for a failure.

The second question is when to request the stop. A fixed sleep before `request_stop` is the obvious way, but it is either wasteful or too short: on a loaded machine the stop could come before the probe has connected, and the test would silently cover a different case. The test server already records what it has seen through `requests()` and `connections()`, both of which are safe to call from any thread. I use those as the signal that the probe has reached the point of interest.

So I add a small helper, `stop_once`, which starts a `std::jthread` that polls a condition every 5 ms and then requests the stop on the given `std::stop_source`. It takes a condition, not a server, because the connecting case has to look at `connections()`, while the resolver case has to look at the requests of two servers. The source is passed by value, which is fine because copies of a `std::stop_source` share one stop state.

The helper must not hang when the program is broken. If a probe never reached the server, the condition would never become true, and a plain thread would poll forever. The `std::jthread` has a stop token of its own, which its destructor triggers before joining, and the loop checks it on every pass. The probe itself ends at its bound, the helper thread then gives up, and the test fails instead of blocking. For that to be safe, the thread has to be declared after the servers it looks at, so that it is joined before they are destroyed.

Each test with such a thread also checks `stop.stop_requested()` after the call returns. Without that, a probe that fails early for an unrelated reason, for instance a refused connection, would satisfy both the empty-result check and the time check. With it, the test at least establishes that the request or connection was seen and the stop had been made, so the fast failure is very probably the one I mean to test.

The points at which an answer can stall are already tabulated in the bound test: before the head, before the body and inside the body. The stop tests need the same three, so I move the table into a function, `stalled_routes`, and use it in both places. The first two entries stay as they are, since eight seconds exceeds both the small bound and the application's bound.

The third entry cannot stay as it is. Its 23-byte body goes out four bytes at a time with a pause of 150 ms, which makes six pieces and five pauses, or about 750 ms in total. That is longer than `kSmallBound` at 400 ms, but far shorter than five seconds, so under the default bound the probe would simply succeed if the stop came late. Sending one byte at a time with pauses of 300 ms gives 22 pauses, or 6.6 seconds, which outlasts the five-second bound.

I keep the pause below 400 ms on purpose. The bound test uses this entry to show that the bound is a deadline for the whole request and not a limit on silence. At 300 ms between bytes, data keeps arriving within every 400 ms window, so an idle time-out of 400 ms would still not fire, and the existing check loses nothing. A pause of one or two seconds would have been simpler for the stop test, but it would have weakened that one.

Connecting needs a test of its own, because no request is recorded at that stage. The server option `stall_after_accept` holds the connection before the TLS handshake, so the client is still connecting while `connections()` already counts it. The stop is requested at that moment, and the expectations are the same: no result, and less than `kProbeTimeout` elapsed.

A stop that precedes the call is deterministic and needs no thread. Against a server that answers `ok`, the probe succeeds while the source is untouched and fails after `request_stop`, with the same origin and the same source. For the resolver I use a primary without a route, which answers 404, and a secondary that answers 200. Without a stop the secondary's origin is chosen; once the stop is requested, both probes count as failed and the primary's origin is chosen. Asserting both halves in one test shows that the stop causes the difference.

For the resolver under way, both servers stall for eight seconds before the head, and the stop waits until each has read a request. The primary must come back before the bound. `timed_resolve` gains a trailing stop parameter that defaults to an empty token, so its present calls keep their meaning. I leave out the mix where one probe has already finished when the stop arrives: the servers can tell that a request was read, but not that the client has processed the answer, so such a test could not time its stop reliably.

Two comments have to follow. The one on `kSmallBound` says that the tests below wait out the bound at that value, which does not fit tests that run under the application's bound and never reach it, so I reword it to speak only of tests that wait a bound out. The opening comment should mention stop requests and how they are timed. Finally, the helpers need `<functional>`, `<stop_token>`, `<thread>` and `<utility>`, all from the standard library.

@@ -1,9 +1,15 @@
 // The origin probes against real servers on 127.0.0.1 (TLS with the test authority): status,
-// certificates, time-outs and the choice they lead to. Waits on real time-outs, at small bounds.
+// certificates, time-outs, stop requests and the choice they lead to. Waits on real time-outs, at
+// small bounds; a stop meant for a probe under way waits until the server has seen that probe, not
+// for a fixed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/origins.h"
@@ -21,6 +27,28 @@
 std::string closed_origin() {
   TlsServer server;
   return server.origin();
+}
+
+// Answers that take longer than the application's bound, each held up at another point. The last
+// one sends a byte every 300 ms, so it is never silent for as long as kSmallBound.
+std::vector<std::pair<const char*, Route>> stalled_routes() {
+  return {
+      {"before the head", {.body = "late", .stall_before_head = 8s}},
+      {"before the body", {.body = "late", .stall_before_body = 8s}},
+      {"inside the body", {.body = "a body that trickles in", .piece_size = 1, .piece_pause = 300ms}},
+  };
+}
+
+// Requests a stop on `stop` as soon as `reached` holds, from a thread of its own. Destroying the
+// thread ends the wait, so a condition that never holds fails a test instead of hanging it.
+std::jthread stop_once(std::stop_source stop, std::function<bool()> reached) {
+  return std::jthread([stop, reached = std::move(reached)](std::stop_token given_up) mutable {
+    while (!reached()) {
+      if (given_up.stop_requested()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    stop.request_stop();
+  });
 }
 
 TEST(ProbeOrigin, ASuccessGivesTheOriginAndTheTimeOfAGetOfItsRoot) {
@@ -78,13 +106,14 @@
   std::chrono::steady_clock::duration elapsed;
 };
 
-Timed timed_resolve(const DefaultOrigins& origins, std::chrono::milliseconds bound = kProbeTimeout) {
+Timed timed_resolve(const DefaultOrigins& origins, std::chrono::milliseconds bound = kProbeTimeout,
+                    std::stop_token stop = {}) {
   const auto start = std::chrono::steady_clock::now();
-  auto config = resolve_without_yaml(origins, {}, bound);
+  auto config = resolve_without_yaml(origins, std::move(stop), bound);
   return {std::move(config), std::chrono::steady_clock::now() - start};
 }
 
-// The tests below wait out a probe's bound at this value instead of the application's.
+// Tests that wait out a probe's bound do so at this value instead of the application's.
 constexpr std::chrono::milliseconds kSmallBound{400};
 
 TEST(ResolveWithoutYaml, OnlyTheSecondaryAnswering200WinsAndIsLogged) {
@@ -126,22 +155,75 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// An ignored stop would show as a wait of at least kProbeTimeout: neither server answers sooner.
+TEST(ResolveWithoutYaml, AStopEndsBothProbesAndGivesThePrimary) {
+  TlsServer primary, secondary;
+  primary.route("/", {.body = "late", .stall_before_head = 8s});
+  secondary.route("/", {.body = "late", .stall_before_head = 8s});
+  std::stop_source stop;
+  const auto stopper = stop_once(stop, [&] { return !primary.requests().empty() && !secondary.requests().empty(); });
+  const auto [config, elapsed] =
+      timed_resolve({primary.origin(), secondary.origin()}, kProbeTimeout, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(config.dashboard_origin, primary.origin());
+  EXPECT_LT(elapsed, kProbeTimeout);
+}
+
+TEST(ResolveWithoutYaml, AStopRequestedBeforehandGivesThePrimaryEvenIfTheSecondaryWouldWin) {
+  TlsServer primary, secondary;  // the primary has no route for "/": 404
+  secondary.route("/", {.body = "ok"});
+  const DefaultOrigins origins{primary.origin(), secondary.origin()};
+  std::stop_source stop;
+  EXPECT_EQ(resolve_without_yaml(origins, stop.get_token()).dashboard_origin, secondary.origin());
+  stop.request_stop();
+  EXPECT_EQ(resolve_without_yaml(origins, stop.get_token()).dashboard_origin, primary.origin());
+}
+
 // The application's bound, and that it covers the whole request: a server that stalls before
 // its head or inside its body fails the probe once the bound has passed.
 TEST(ProbeOrigin, TheBoundIsFiveSecondsForTheWholeRequest) {
   EXPECT_EQ(kProbeTimeout, 5s);
   TlsServer server;
-  const std::pair<const char*, Route> cases[] = {
-      {"before the head", {.body = "late", .stall_before_head = 8s}},
-      {"before the body", {.body = "late", .stall_before_body = 8s}},
-      {"inside the body", {.body = "a body that trickles in", .piece_size = 4, .piece_pause = 150ms}},
-  };
-  for (const auto& [name, route] : cases) {
+  for (const auto& [name, route] : stalled_routes()) {
     server.route("/", route);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_origin(server.origin(), {}, kSmallBound)) << name;
     EXPECT_GE(std::chrono::steady_clock::now() - start, kSmallBound) << name;
   }
+}
+
+TEST(ProbeOrigin, AStopRequestedBeforehandFailsAServerThatWouldSucceed) {
+  TlsServer server;
+  server.route("/", {.body = "ok"});
+  std::stop_source stop;
+  EXPECT_TRUE(probe_origin(server.origin(), stop.get_token()));
+  stop.request_stop();
+  EXPECT_FALSE(probe_origin(server.origin(), stop.get_token()));
+}
+
+// No result alone would not tell a stop from a time-out; ending before the bound does.
+TEST(ProbeOrigin, AStopEndsAProbeWhoseAnswerIsHeldUp) {
+  for (const auto& [name, route] : stalled_routes()) {
+    SCOPED_TRACE(name);
+    TlsServer server;
+    server.route("/", route);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopper = stop_once(stop, [&server] { return !server.requests().empty(); });
+    EXPECT_FALSE(probe_origin(server.origin(), stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
+    EXPECT_TRUE(stop.stop_requested());
+  }
+}
+
+TEST(ProbeOrigin, AStopEndsAProbeThatIsStillConnecting) {
+  TlsServer server({.stall_after_accept = 8s});
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopper = stop_once(stop, [&server] { return server.connections() > 0; });
+  EXPECT_FALSE(probe_origin(server.origin(), stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(ResolveWithoutYaml, NeitherReachableGivesThePrimary) {
